The reference double loop in the scene check's differential test is hard to read as a specification. Its inner loop mixes three things: choosing the rectangles to ask, testing the corners, and filling in the finding. The random scene builder also spells out the same coordinate pair for the listener, the sources and the rectangles, and each comparison repeats the round number by hand.

Please simplify this so that the reference can be checked at a glance. The generated scenes, the expected findings and the comparisons must stay as they are, and a failure must still name its round.

The value of this test rests on PlainCheck being obviously right. It is the slow answer that FindFirstSceneError is held against, so a reader has to be able to trust it by reading it. At present the inner loop skips unsuitable objects with a continue and carries a mutable found flag. It then casts A to CRectObject, updates the flag under a condition, and finally builds the SceneCheckFinding with two ternaries on the same rect pointer. None of this is wrong, but the rule it states is much shorter than the code that states it.

I see two separate questions tangled in that loop. The first is geometric: does rectangle B contain A's position or, when A is a rectangle, one of its two far corners pulled back by 0.001? The second is about reporting: given that A failed, what do the kind and the message say? Each can be answered by a small function, and then the loop itself only expresses the order of the search, which is what the comment above PlainCheck describes.

For the geometric question I add HoldsAProbe, which takes B and A and returns one boolean expression. Short-circuit evaluation keeps the order of the present code: the position first, then the far corner along x, then the one along y. The corners are considered only when the cast to CRectObject succeeds. I write a.m_x where the old lines have rect->m_x, which is the same member of the same object, so the floating-point arithmetic is identical. That matters here, because these scenes place edges within a rounding step of each other.

For the reporting question I add FindingAbout, which takes A and its index. I keep the dynamic_cast as the test for whether A is a rectangle instead of switching to GetKind. The two probably agree for every class in the program, but a refactor of a reference should not rest on that. The cast is now written in both helpers. Passing the rect pointer around would avoid this, but each helper would then have an extra parameter that must match A, and I find that worse than a second cast in a test.

A tempting alternative is to share code with the real check, for instance by calling InsideARectangle for the position probe. I reject that, because a differential test is only useful while its two sides are independent. The reference should keep asking HitTest directly, and it should keep looping over every pair without any cleverness.

Two examples show that the answers hold. Take a listener at (1, 1) and a rectangle at (0.5, 0.5) that is 2 by 2. HitTest is half-open, so the rectangle covers 0.5 up to but not including 2.5 on both axes. The old lines set found from the first HitTest and report index 0 with ObjectInsideRectangle and the message for (1, 1). In the new lines HoldsAProbe returns true on its first operand, and FindingAbout fills in the same four fields with the same values.

Now take rectangle A at (0, 0) and rectangle B at (0.5, 0), both 1 by 1, with the listener well away from them. A's position is outside B, but its far corner along x is probed at (0.999, 0), which B contains. Both versions therefore report A with NestedRectangles. If B moves to (1, 0) so that the two merely touch, 0.999 falls short of B's left edge and no other probe of either rectangle succeeds, so both versions find nothing.

In AddRandomObjects the listener, each source and each rectangle get m_x and m_y from the same two Coordinate calls. I move that pair into PlaceAtRandom, which takes a CSceneObject reference, since both members live in that base class. The delicate point is the order in which random numbers are drawn: x before y, and for a rectangle the position before the width and height. Two separate assignment statements keep that order fixed, whereas passing both draws as arguments of one call would leave it unspecified. With the order kept, the same generator state yields the same scenes, so whatever the test concludes about the mix of outcomes should not move.

The comparisons append the text "round " and the number to five assertions. One SCOPED_TRACE ahead of the first assertion attaches the same text to any of them that fails, and it lasts until the end of the loop body, including the path that continues on a clean scene. I build it with testing::Message, which streams the integer just as the assertions do. All five ASSERT_EQ checks remain, with the same operands in the same order.

No new case is needed, because this test already exercises the reference across its random scenes. What deserves care in review is that the reference's rule is unchanged: B must be of kind OBJ_RECT, B must not be A itself, and the index advances once per A. Comparing the two unique_ptr objects directly is the same pointer comparison that the get() calls make today.

@@ -14,30 +14,38 @@
 
 namespace {
 
+// Whether rectangle B contains A's position or, when A is a rectangle, A's far corner along x or
+// along y, each pulled back inside A.
+bool HoldsAProbe(const CSceneObject& b, const CSceneObject& a) {
+    const auto* rect = dynamic_cast<const CRectObject*>(&a);
+    return b.HitTest(a.m_x, a.m_y, 1.0) ||
+           (rect != nullptr && (b.HitTest(a.m_x + rect->m_width - 0.001, a.m_y, 1.0) ||
+                                b.HitTest(a.m_x, a.m_y + rect->m_height - 0.001, 1.0)));
+}
+
+// What the check reports when A, at `index` in the list, is the first object to fail.
+SceneCheckFinding FindingAbout(const CSceneObject& a, std::size_t index) {
+    SceneCheckFinding f;
+    f.object = &a;
+    f.index = index;
+    if (dynamic_cast<const CRectObject*>(&a) != nullptr) {
+        f.kind = SceneCheckFinding::Kind::NestedRectangles;
+        f.message = kNestedRectanglesText;
+    } else {
+        f.kind = SceneCheckFinding::Kind::ObjectInsideRectangle;
+        f.message = ObjectInsideRectangleMessage(a.m_x, a.m_y);
+    }
+    return f;
+}
+
 // The check as a double loop: for every object A in order, every other rectangle B in order
 // is asked about A's position, then A's far corner along x, then along y.
 std::optional<SceneCheckFinding> PlainCheck(const ObjectList& objects) {
     std::size_t index = 0;
     for (const auto& a : objects) {
         for (const auto& b : objects) {
-            if (b->GetKind() != OBJ_RECT || b.get() == a.get()) {
-                continue;
-            }
-            bool found = b->HitTest(a->m_x, a->m_y, 1.0);
-            const auto* rect = dynamic_cast<const CRectObject*>(a.get());
-            if (!found && rect != nullptr) {
-                found = b->HitTest(rect->m_x + rect->m_width - 0.001, rect->m_y, 1.0) ||
-                        b->HitTest(rect->m_x, rect->m_y + rect->m_height - 0.001, 1.0);
-            }
-            if (found) {
-                SceneCheckFinding f;
-                f.object = a.get();
-                f.index = index;
-                f.kind = rect != nullptr ? SceneCheckFinding::Kind::NestedRectangles
-                                         : SceneCheckFinding::Kind::ObjectInsideRectangle;
-                f.message = rect != nullptr ? std::string(kNestedRectanglesText)
-                                            : ObjectInsideRectangleMessage(a->m_x, a->m_y);
-                return f;
+            if (b->GetKind() == OBJ_RECT && b != a && HoldsAProbe(*b, *a)) {
+                return FindingAbout(*a, index);
             }
         }
         ++index;
@@ -73,18 +81,20 @@
                : Coordinate(rng, 12);
 }
 
+// Draws x before y: the order of the draws decides the scenes a seed gives.
+void PlaceAtRandom(CSceneObject& object, std::mt19937_64& rng, double span) {
+    object.m_x = Coordinate(rng, span);
+    object.m_y = Coordinate(rng, span);
+}
+
 void AddRandomObjects(SceneSettings& scene, std::mt19937_64& rng, int count, double span) {
-    scene.FirstObject()->m_x = Coordinate(rng, span);
-    scene.FirstObject()->m_y = Coordinate(rng, span);
+    PlaceAtRandom(*scene.FirstObject(), rng, span);
     for (int i = 0; i < count; ++i) {
         if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
-            auto* source = scene.Add<CSoundSource>();
-            source->m_x = Coordinate(rng, span);
-            source->m_y = Coordinate(rng, span);
+            PlaceAtRandom(*scene.Add<CSoundSource>(), rng, span);
         } else {
             auto* rect = scene.Add<CRectObject>();
-            rect->m_x = Coordinate(rng, span);
-            rect->m_y = Coordinate(rng, span);
+            PlaceAtRandom(*rect, rng, span);
             rect->m_width = Size(rng);
             rect->m_height = Size(rng);
         }
@@ -103,15 +113,16 @@
         AddRandomObjects(*scene, rng, sparse ? 60 : 1 + round % 12, sparse ? 400 : 16);
         const auto expected = PlainCheck(scene->objects);
         const auto actual = FindFirstSceneError(scene->objects);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
         if (!expected) {
             ++clean;
             continue;
         }
-        ASSERT_EQ(actual->object, expected->object) << "round " << round;
-        ASSERT_EQ(actual->index, expected->index) << "round " << round;
-        ASSERT_EQ(actual->kind, expected->kind) << "round " << round;
-        ASSERT_EQ(actual->message, expected->message) << "round " << round;
+        ASSERT_EQ(actual->object, expected->object);
+        ASSERT_EQ(actual->index, expected->index);
+        ASSERT_EQ(actual->kind, expected->kind);
+        ASSERT_EQ(actual->message, expected->message);
         ++(expected->kind == SceneCheckFinding::Kind::NestedRectangles ? nested : inside);
     }
     // Every outcome is well represented.
